When a JSON file is refused as a partition table record, the message gives only a general verdict. A stray comma, a file cut off halfway and an oversized number all read the same, and so do a missing "kind", a "kind" that is not text and the "kind" of some other file. The user has to open the file and search. The message should say where the syntax breaks, by line and column, or that a number is too large, and otherwise what was found instead of the expected object or "kind". The present wording should stay, with the detail after it, and the same input should be accepted as today.

record_from_json refuses input at two points, and at both it knows more than it says. The first point follows the parse and throws one fixed sentence for text that is not JSON and for JSON that is not an object. The second point tests "kind" and throws another fixed sentence for a missing key, a value that is not a string and a string other than RECORD_KIND. In each case the user learns that the file is wrong, but not which of these things is wrong with it.

The cause at the first point is the way the parser is called. With exceptions turned off, bad syntax comes back as a discarded value, and a discarded value carries no position. That choice has a good reason, which the comment gives: the caller should see InputProblem and not the library's own parse error. So I want to keep that property and still get the position out of the library.

The compact way is to leave the quiet parse as it is and parse a second time only when the first result is discarded. The second call leaves exceptions on, and a small helper catches what it throws. Good input is therefore still parsed once, along the same path, and the extra cost falls only on text that is about to be refused. I could instead write a SAX handler that records the position, but it would need a callback for every JSON event just to keep one number. Passing on the library's what() text would be shorter, but its wording belongs to the library and would leak into messages that this file otherwise words itself.

The library's parse_error has a member named byte, which counts from 1 and names the last byte read. When the parser runs out of text, byte is one past the size of the input. That gives me a useful distinction: if byte is greater than bytes.size(), the file is cut off, and the message can say so. Otherwise it reports a syntax error near a line and a column. I say "near" because byte names the end of the offending token. In {"a": 1 "b": 2} the comma is missing before the second key, but the position is column 11, the closing quote of "b".

Line and column come from the bytes themselves. I take the bytes before the offending one, count the newlines among them for the line, and count the bytes after the last newline for the column. Both start at 1. Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor would show. Decoding UTF-8 for this is not worthwhile, because the line number already brings the user to the right spot, but the comment should state the unit.

One refusal has no position. A number such as 1e999 is valid JSON syntax but does not fit a double, and the library reports it as out_of_range, not as parse_error. With exceptions off it is discarded like any other failure. The helper therefore needs a second handler, or the library's exception would escape from a function that must end in InputProblem. That handler says that a number is too large.

For "kind" I move the whole test into a helper that returns nothing when the value is right and a short explanation when it is wrong. The order of the tests matters as much as before: the type test has to precede get, which throws on a non-string. For another string I show the value through dump, which puts it in quotes and escapes control characters, so a newline inside the value cannot break the message in two. The parser accepts only valid UTF-8, so dump has no reason to throw here. For a value that is not a string I name only its type, since an object or array could be long.

Take a two-line file whose first line is {"kind": "partition table record", and whose second line is a blank followed by "size": 4096,}. Today the message ends with "nor one JSON object". With the change it goes on with "(syntax error near line 2, column 15)", which is the brace after the stray comma. If only the first line is there, without a newline, the text has 34 bytes and the addition reads "(the text breaks off at line 1, column 35)".

For the other refusal, take {"kind": "firmware image (layout v2)"}. Today the message says that the "kind" is not "partition table record" and stops. With the change it continues with a colon and: it is "firmware image (layout v2)". That tells the user at once that the JSON of the wrong file was passed. A file without the key gets: there is no "kind" at all.

Both existing sentences stay whole and in the same place, and the detail comes after them. The exception type and the set of refused inputs also stay as they are. compare.cpp calls record_from_json only after looks_like_json has seen an opening brace, so a top-level array does not arrive that way. A direct call can still pass one, so that branch names the type it found. A test that compares a whole message for equality would notice the longer text, and that still has to be checked; a test for a part of the old wording is not affected.

Tests should pin down the stray comma with its line and column, the text that breaks off, and 1e999 ending in InputProblem. They should also cover a top-level array and the three wrong forms of "kind": missing, a number, and another string. One further case should have an error on the first line, where no newline precedes it, because the column calculation is easiest to get wrong by one there.

@@ -2,13 +2,16 @@
  * Turns the JSON text of a partition table record back into a Description, so that a record can be
  * compared without its bytes. A cheap look at the first non-blank byte tells JSON from other
  * input; the full parse then checks the "kind", copies the fields, and rebuilds each table from
- * its rows. Input that fails those checks ends in InputProblem, while single values of an
- * unsupported type are dropped or shown as "-".
+ * its rows. Input that fails those checks ends in InputProblem, whose message says where the
+ * syntax breaks or what was found instead of the expected object or "kind", while single values of
+ * an unsupported type are dropped or shown as "-".
  */
 #include "toolkit/diff/description_json_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,32 @@
 
 constexpr const char* RECORD_KIND = "partition table record";
 
+// The place of the byte at `offset` as "line 2, column 15", both counted from 1; an offset past the
+// end stands for the end. Columns count bytes, so a non-ASCII character takes several.
+std::string place_of(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const auto before = bytes.first(std::min(offset, bytes.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + (std::find(before.rbegin(), before.rend(), '\n') - before.rbegin());
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the parser refuses the text. It parses again, now with exceptions, since only they carry the
+// position; so call it only for text that is already known to be bad.
+std::string syntax_problem(std::span<const std::uint8_t> bytes) {
+    try {
+        static_cast<void>(ordered_json::parse(bytes.begin(), bytes.end()));
+    } catch (const ordered_json::parse_error& e) {
+        // `byte` counts from 1 and names the last byte read, the end of the offending token; one
+        // past the size means that the text ran out.
+        if (e.byte > bytes.size()) return "the text breaks off at " + place_of(bytes, bytes.size());
+        return "syntax error near " + place_of(bytes, e.byte - 1);
+    } catch (const ordered_json::out_of_range&) {
+        // Good syntax, but a number like 1e999 fits no double; the library gives no position.
+        return "a number is too large";
+    }
+    return "bad syntax";
+}
+
 // Gives nullopt for null, fractions, arrays and objects; the caller decides whether that means no
 // field or a "-" cell.
 std::optional<Value> value_of(const ordered_json& j) {
@@ -32,6 +61,17 @@
         const auto n = j.get<std::uint64_t>();
         return n <= static_cast<std::uint64_t>(INT64_MAX) ? Value::num(static_cast<std::int64_t>(n)) : Value::of(std::to_string(n));
     }
+    return std::nullopt;
+}
+
+// What stands in place of the expected "kind"; nullopt when the "kind" is right.
+std::optional<std::string> kind_problem(const ordered_json& record) {
+    const auto kind = record.find("kind");
+    if (kind == record.end()) return "there is no \"kind\" at all";
+    // The type test must come before get, which throws the library's type error on a non-string.
+    if (!kind->is_string()) return std::string("it is of type ") + kind->type_name();
+    // dump quotes the text and escapes control characters, which keeps the message on one line.
+    if (kind->get<std::string>() != RECORD_KIND) return "it is " + kind->dump();
     return std::nullopt;
 }
 
@@ -50,15 +90,16 @@
 inspect::Description record_from_json(const std::string& name, std::span<const std::uint8_t> bytes,
                                       std::uint64_t& size) {
     // With exceptions turned off, bad syntax yields a discarded value, so the caller sees
-    // InputProblem and not the library's own parse error.
+    // InputProblem and not the library's own parse error; syntax_problem finds the place afterwards.
     const ordered_json j = ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-        throw InputProblem(name + ": neither a kind qzkit writes nor one JSON object");
-    const auto kind = j.find("kind");
-    // The type test must come before get, which throws the library's type error on a non-string.
-    if (kind == j.end() || !kind->is_string() || kind->get<std::string>() != RECORD_KIND)
+    if (j.is_discarded() || !j.is_object()) {
+        const std::string why = j.is_discarded() ? syntax_problem(bytes)
+                                                 : std::string("the JSON is of type ") + j.type_name();
+        throw InputProblem(name + ": neither a kind qzkit writes nor one JSON object (" + why + ")");
+    }
+    if (const auto problem = kind_problem(j))
         throw InputProblem(name + ": the JSON describes no partition table record (its \"kind\" is not \"" +
-                           RECORD_KIND + "\")");
+                           RECORD_KIND + "\"): " + *problem);
     inspect::Description d;
     d.kind = RECORD_KIND;
     size = 0;
